The flaDump tests hardly check the size report as an account of the buffer. The report sequences they expect stay under one cost code throughout, so bits charged to the wrong code would go unnoticed, and the mixed bit-field test listens to no reports at all. A size report is only useful if every bit of the buffer is charged once, to the right code. Please have the tests pin down who pays for padding when the code changes, that the reports add up to the buffer, and that long mixed sequences of writes give the right bytes and charges.

flaDump promises two things at once: the bytes in the buffer and an account of those bytes, told to a SizeCallback under the current cost code. The tests cover the bytes well, but they look at the account only in small pieces. The first test expects five reports that all carry code 7, and the chunk and string test expects six reports that all carry code 0. A test that never changes the code between two writes cannot tell whether the code attached to a report is the right one.

Padding is where this matters most. When a bit field leaves a byte unfinished and an aligned write follows, flaDump fills the byte with zero bits and reports them. If the cost code changes between the two writes, those bits could be charged to the code that left the byte open or to the code that needs the boundary. Both choices give the same total and the same bytes, so only a test that switches codes can tell them apart.

The header settles which choice is right. It says that writes are told to the callback under the current cost code, and its private Report function takes only a bit count, so the code in force at that moment is probably the only one it can use. Padding therefore belongs to the write that asks for alignment. I want the tests to state this outright.

A small case shows the gap. Take Bits(0x5, 3) under code 1, then DataU16(0x1234) under code 2. The buffer is A0 34 12, and the reports should be 3 bits for code 1, then 16 and 5 bits for code 2, so code 2 pays 21. If the five padding bits went to code 1 instead, it would pay 8 and code 2 would pay 16. The present expectations would still hold, because the sequence in the first test uses code 7 for the field and the word alike.

I put this into a test of its own that uses a fresh code for each step. It covers the three ways of reaching a boundary: a word, a byte run and an explicit PadLastByte. The bytes come to A0 34 12 80, then the letters a and b, then C0. The charges are 3, 21, 1, 23, 2 and 6 bits for codes 1 to 6, which makes 56 bits for seven bytes. A second PadLastByte follows the first and must add neither a byte nor a report.

The order of reports differs between a word and a byte run, and the existing expectations already fix both. A word is reported before the padding it causes, as {7, 16} then {7, 5} shows. A byte run is reported after its padding, as {0, 7} then {0, 16} shows. I keep exactly that order in the new sequence and add the totals per code next to it, so a failure shows whether the order or the charge is wrong.

For the totals, flaDumpTestCallback is the natural place, since it already holds the pairs. It gains one sum over all reports and one sum per cost code. With the overall sum, the existing tests can also check that the account balances. In the first test this means 24 bits against three bytes, which the comment there works out in prose but the code does not check as a sum.

The mixed bit-field test currently passes nullptr as the callback, so its reports are lost. That is a pity, because its fields cross byte boundaries, and some of them are narrower than the integer they come from. With a callback the expected sum is 3 + 4 + 9 + 1 + 32 bits plus 7 bits of padding, or 56 for the seven bytes. If a nine-bit field were reported at the full width of its word, the sum would be 63 and the test would fail.

The fix-up test compares the number of reports before and after, which catches an extra report but says nothing about the amounts. I check the sum twice there. After the fix-ups and the two refusals it must still be 51 bits: 16 and 32 for the words and 3 for the pending field. After the last five bits it must be 56, which matches the seven bytes.

Hand-computed cases reach only the combinations someone thinks of. The code that packs bits has eight possible states of the unfinished byte, and each kind of write can meet each of them. I therefore want a reference model that is too simple to share the mistakes of the real thing. It keeps one boolean per bit and adds one to the current code's count for each bit, while alignment is a loop that appends false until the length is a multiple of eight.

Reading the result back through flaRead would be the other way to check long sequences. It says nothing about the reports, however, and a matching error in writer and reader would cancel out. It would also need care about where the reader stands after a partial byte. The model compares bytes and charges directly, and the existing read-back checks stay as they are.

The random sequences use fixed seeds, so a failure repeats on the next run and the trace names the seed. Each of the twenty seeds makes 200 writes, each under one of four codes, plus a string after every sixteenth. Six choices in ten are bit fields of 1 to 32 bits, so aligned writes often find an unfinished byte. The field values keep random bits above the field, so leaking high bits would show as well. Byte runs have at least one byte, because an empty run after pending bits is not something the header defines.

At the end of each sequence both sides pad the last byte, since comparing a half-finished byte would depend on when flaDump stores it. The checks are then the bytes, the charges per code, the sum against the buffer length, and the position, which must equal the buffer length. The same seed also drives a second flaDump without a callback, and its buffer must be identical, because a listener must not influence the output.

Nothing outside the tests changes, and the existing expectations stay in place. The additions need only map and string from the standard library. The comment at the top of the file should mention the model and the balance of the reports, because it currently describes the first tests as using hand-computed values or a read-back only. One point to confirm when the tests first run is that an explicit PadLastByte reports its zero bits just as implicit padding does; the header's wording says so, and both probably go through WriteZeroToAlignBlock.

@@ -1,8 +1,9 @@
 /*
  * Checks flaDump, which packs bit fields and little-endian words into a growing byte buffer,
  * reports bit counts to a callback and saves the buffer as a plain or compressed file. The first
- * tests compare buffers and reports with hand-computed values, or read the bits back through
- * flaRead. The later ones send a small file with an eight-byte header through WriteFileOnDisk and
+ * tests compare buffers and reports with hand-computed values or with a bit-by-bit model, or read
+ * the bits back through flaRead. Where a callback listens, its reports must add up to the whole
+ * buffer. The later ones send a small file with an eight-byte header through WriteFileOnDisk and
  * look at what reached the disk. There the compress flag travels both ways: it goes in as a
  * request and comes back as what was done, except after a failed open, which leaves it as it was.
  */
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
 struct flaDumpTestCallback : flaDump::SizeCallback
 {
     void ReportBits(unsigned int costCode, unsigned int bits) override { reports.emplace_back(costCode, bits); }
+
+    std::size_t TotalBits() const
+    {
+        std::size_t total = 0;
+        for (const auto& report : reports)
+            total += report.second;
+        return total;
+    }
+
+    // A code that was set but never written under has no entry.
+    std::map<unsigned, unsigned> BitsByCode() const
+    {
+        std::map<unsigned, unsigned> totals;
+        for (const auto& report : reports)
+            totals[report.first] += report.second;
+        return totals;
+    }
+
     std::vector<std::pair<unsigned, unsigned>> reports;
 };
 
@@ -45,6 +66,103 @@
 PL_FileSpec flaDumpTestSpec(const std::filesystem::path& path)
 {
     return PL_FileSpec(UT_String(path.string().c_str()));
+}
+
+// The simplest account of what flaDump must produce: one entry per bit in file order, and the
+// number of bits charged to each cost code. Padding is charged to the code in force when the
+// alignment is asked for, not to the one that left the byte unfinished.
+struct flaDumpTestModel
+{
+    void Append(bool bit)
+    {
+        bits.push_back(bit);
+        ++costs[costCode];
+    }
+
+    void Field(uint32_t value, int nbits)
+    {
+        for (int i = nbits - 1; i >= 0; --i)
+            Append(((value >> i) & 1) != 0);
+    }
+
+    void Align()
+    {
+        while (bits.size() % 8 != 0)
+            Append(false);
+    }
+
+    // The low width bits of value, low byte first.
+    void Word(uint32_t value, int width)
+    {
+        Align();
+        for (int shift = 0; shift < width; shift += 8)
+            Field(value >> shift, 8);
+    }
+
+    void Run(const std::string& text)
+    {
+        Align();
+        for (char c : text)
+            Field(uint8_t(c), 8);
+    }
+
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i])
+                bytes[i / 8] = uint8_t(bytes[i / 8] | (0x80 >> (i % 8)));
+        }
+        return bytes;
+    }
+
+    std::vector<bool> bits;
+    std::map<unsigned, unsigned> costs;
+    unsigned costCode = 0;
+};
+
+// Makes the same writes on the dump and on the model. Equal seeds give equal writes.
+void flaDumpTestRandomWrites(unsigned seed, int count, flaDump& dump, flaDumpTestModel& model)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        model.costCode = unsigned(rng() % 4);
+        dump.SetCostCode(model.costCode);
+        const auto value = uint32_t(rng());
+        const std::string text = std::string("abcde").substr(0, 1 + value % 5);
+        // Mostly bit fields, so that the aligned writes often find an unfinished byte.
+        switch (rng() % 10) {
+        case 0:
+            dump.DataU8(uint8_t(value));
+            model.Word(value, 8);
+            break;
+        case 1:
+            dump.DataU16(uint16_t(value));
+            model.Word(value, 16);
+            break;
+        case 2:
+            dump.DataU32(value);
+            model.Word(value, 32);
+            break;
+        case 3:
+            dump.ChunkDump(text.data(), unsigned(text.size()));
+            model.Run(text);
+            break;
+        default: {
+            // The bits of value above the field must not reach the output.
+            const int nbits = 1 + int(rng() % 32);
+            dump.Bits(value, nbits);
+            model.Field(value, nbits);
+            break;
+        }
+        }
+        // Now and then a string, whose terminator is a byte of its own.
+        if (i % 16 == 15) {
+            dump.StringPrint(text);
+            model.Run(text);
+            model.Word(0, 8);
+        }
+    }
 }
 
 } // namespace
@@ -64,12 +182,14 @@
     // bytes.
     const std::vector<std::pair<unsigned, unsigned>> expected {{7, 1}, {7, 1}, {7, 1}, {7, 16}, {7, 5}};
     EXPECT_EQ(callback.reports, expected);
+    EXPECT_EQ(callback.TotalBits(), 8 * dump.GetData().size());
     EXPECT_EQ(dump.GetCurrentPosition(), 3);
 }
 
 TEST(flaDump, MixedBitFieldsPackAcrossBytes)
 {
-    flaDump dump(1, nullptr);
+    flaDumpTestCallback callback;
+    flaDump dump(1, &callback);
     // All bits above the field are set in this value. Only the low four, 1101, may reach the
     // output, or they would spoil the bits around them.
     const uint32_t minusThree = uint32_t(-3);
@@ -85,12 +205,47 @@
     // 101 1101 111111111, then 1 and 0x12345678 from bit 17 on, padded.
     EXPECT_EQ(flaDumpTestBytes(dump), (std::vector<uint8_t> {0xBB, 0xFF, 0x89, 0x1A, 0x2B, 0x3C, 0x00}));
 
+    // A field is reported by its own width, not by that of the integer it comes from:
+    // 3 + 4 + 9 + 1 + 32 bits, and 7 of padding.
+    EXPECT_EQ(callback.TotalBits(), 56u);
+
     flaRead reader(int(dump.GetData().size()), dump.GetData().data());
     EXPECT_EQ(reader.GetBits(3), 5u);
     EXPECT_EQ(reader.GetSBits(4), -3);
     EXPECT_EQ(reader.GetBits(9), 0x1FFu);
     EXPECT_EQ(reader.GetBits(1), 1u);
     EXPECT_EQ(reader.GetBits(32), 0x12345678u);
+}
+
+TEST(flaDump, PaddingIsChargedToTheCodeThatAsksForAlignment)
+{
+    flaDumpTestCallback callback;
+    flaDump dump(1, &callback);
+    // Each odd code leaves a byte unfinished, and the even code after it needs the boundary: for a
+    // word, for a byte run and for nothing but the padding itself.
+    dump.SetCostCode(1);
+    dump.Bits(0x5, 3);
+    dump.SetCostCode(2);
+    dump.DataU16(0x1234);
+    dump.SetCostCode(3);
+    dump.Bit(true);
+    dump.SetCostCode(4);
+    dump.ChunkDump("ab", 2);
+    dump.SetCostCode(5);
+    dump.Bits(0x3, 2);
+    dump.SetCostCode(6);
+    dump.PadLastByte();
+    // The buffer is aligned by now, so this adds neither a byte nor a report.
+    dump.PadLastByte();
+
+    EXPECT_EQ(flaDumpTestBytes(dump), (std::vector<uint8_t> {0xA0, 0x34, 0x12, 0x80, 'a', 'b', 0xC0}));
+    // The word is reported before its padding, the byte run after it.
+    const std::vector<std::pair<unsigned, unsigned>> expected {{1, 3}, {2, 16}, {2, 5}, {3, 1}, {4, 7}, {4, 16},
+        {5, 2}, {6, 6}};
+    EXPECT_EQ(callback.reports, expected);
+    const std::map<unsigned, unsigned> costs {{1, 3}, {2, 21}, {3, 1}, {4, 23}, {5, 2}, {6, 6}};
+    EXPECT_EQ(callback.BitsByCode(), costs);
+    EXPECT_EQ(callback.TotalBits(), 8 * dump.GetData().size());
 }
 
 TEST(flaDump, GetBitNumberCountsSignificantBits)
@@ -124,6 +279,7 @@
     // In order: the terminator of the empty string, the single bit, the 7 bits that pad it to
     // 0x80, the two chunk bytes, then 'c' and its terminator as separate reports.
     const std::vector<std::pair<unsigned, unsigned>> expected {{0, 8}, {0, 1}, {0, 7}, {0, 16}, {0, 8}, {0, 8}};
+    EXPECT_EQ(callback.TotalBits(), 8 * dump.GetData().size());
     EXPECT_EQ(callback.reports, expected);
 }
 
@@ -148,11 +304,39 @@
     dump.FixU32(4, 1); // would run past the bytes written
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Error: Can't fix a not align byte"), std::string::npos);
+    // Still only the two words and the pending field: 16 + 32 + 3.
+    EXPECT_EQ(callback.TotalBits(), 51u);
 
     dump.Bits(0x1, 5);
     EXPECT_EQ(flaDumpTestBytes(dump), (std::vector<uint8_t> {0x85, 0x06, 0xDD, 0xCC, 0xBB, 0xAA, 0xA1}));
     EXPECT_EQ(callback.reports.size(), reported + 1);
+    EXPECT_EQ(callback.TotalBits(), 8 * dump.GetData().size());
     EXPECT_EQ(dump.GetCurrentPosition(), 7);
+}
+
+TEST(flaDump, RandomWritesMatchTheBitByBitModel)
+{
+    // Fixed seeds, so that a failure comes back on the next run; the trace names the seed.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        flaDumpTestCallback callback;
+        flaDump dump(1, &callback);
+        flaDumpTestModel model;
+        flaDumpTestRandomWrites(seed, 200, dump, model);
+        dump.PadLastByte();
+        model.Align();
+        EXPECT_EQ(flaDumpTestBytes(dump), model.Bytes());
+        EXPECT_EQ(callback.BitsByCode(), model.costs);
+        EXPECT_EQ(callback.TotalBits(), 8 * dump.GetData().size());
+        EXPECT_EQ(dump.GetCurrentPosition(), int(dump.GetData().size()));
+
+        // The same writes without a listener must give the same buffer.
+        flaDump silent(1, nullptr);
+        flaDumpTestModel unused;
+        flaDumpTestRandomWrites(seed, 200, silent, unused);
+        silent.PadLastByte();
+        EXPECT_EQ(flaDumpTestBytes(silent), flaDumpTestBytes(dump));
+    }
 }
 
 namespace {
